The trace reading in the test harness assumes one process at a time, although the runs are followed with strace -f. A call that strace writes in two halves, because another process's line came between, is not counted, so later calls get the wrong occurrence. A killed call is looked for on the preceding line, whichever process wrote it, and a finished call there passes for the one the run was killed in. Count split calls, judge a kill by the killed process's own calls, and make the "never came to" message tell what calls the run did make.

InstallUnderStrace always passes -f, so a trace can hold lines of several processes, each with the process number in front. ParseTraceLine skips that number and forgets it, and every line is then read on its own. That is right only while no two processes are active at once.

When another process's line comes before a call's result, strace writes the call in two: a first half that ends in " <unfinished ...>" and a later line that starts with "<... renameat resumed>". ParseTraceLine rejects both. The first half never closes its parenthesis, so depth is not 0 at the end. The second half has no system call name before a '('. ReadTracedCalls skips both without a word.

Take three lines: `2143  renameat(3</r>, "a", 3</r>, "b" <unfinished ...>`, then `2144  +++ exited with 0 +++`, then `2143  <... renameat resumed>) = 0`. Today they give no renameat at all, and a following renameat that names /r gets occurrence 1. With the halves joined there is one renameat with result "0", and the following one gets occurrence 2. That number goes into the `when=` that StopAt builds, so today another run is stopped one call too early.

The same loss hits the check after the stop. If the second half reads `2143  <... renameat resumed>) = -1 EIO (Input/output error) (INJECTED)`, InjectedLine returns that half alone. ParseTraceLine rejects it, and MissedPoint says the run never came to a call at which it was in fact stopped.

The killed case has its own weakness. InjectedLine takes the line directly before the first "+++ killed by", whoever wrote it. If process 2143 has `renameat(...) = ?`, then 2144 writes "+++ exited with 0 +++", and then 2143 is reported killed, the answer is 2144's exit line. The opposite error is worse: if 2143's `renameat(...) = 0` stands before its "+++ killed by" line, that finished call is returned. MissedPoint then finds the expected text and returns an empty string, so a run killed after the call passes for one killed in it.

I could patch each function separately, but all three need the same facts: which process wrote a line, and what the whole call is. So one function, ReadTrace, turns the trace into TraceLine values that carry the process, the text behind the number and, for a whole call, its name, paths and result. ReadTracedCalls, MissedPoint and InjectedLine then work on the same lines.

The other option is to have strace write one file per process with -ff. That would do away with split calls, but it would also lose the order of calls between processes, and TraceOptions and StopAt promise their callers a single output file. Joining the halves while reading leaves the strace options alone.

A joined call has to stand where its first half stood, because the harness orders calls as they are made. ReadTrace therefore remembers, for each process, the index of its unfinished line and appends the rest to it. Only a line that ends in the marker counts as a first half, so `<unfinished ...>) = ?` on one line is still read as a whole call. If a process ends while its call is still open, I close the call with ") = ?", which is how a call without a result already looks.

The parser has to change shape a little. ParseTraceLine fills in the call name before it knows whether the line is whole, which is harmless while callers test its return value. Now an empty `call` means that the line is no whole call, so the name may only be set at the end. I keep the argument loop as ReadArguments, which returns the position of the closing parenthesis, and let ReadCall store the parts once all of them have been found.

For the stop itself I keep the order of preference: an "(INJECTED)" mark first, then "(DELAYED)", then a kill. For a kill, StoppedLine goes back from the "+++ killed by" line to the last call of the same process and accepts it only when its result begins with "?". If that call has finished, the search moves on to the next killed process, since threads that die together may be reported in any order. An unsplit marked line still comes back as the same text without its process number.

ReadTracedCalls has one more piece of state that ignores processes: folderTaken, which leaves out the retry after a run folder's name was found taken. A mkdirat of another process between the two attempts resets it, and the retry is then counted. I keep a set of processes instead, so that each retry is matched with its own process's earlier attempt. With a single process the result is the same as before.

MissedPoint's "never came to" message gives the wanted call and nothing about what happened instead. I add the number of calls of that kind in the trace, restricted to those that name the point's path when it has one, and the last three of them with their results. Tests compare the return value with an empty string, so the longer text only shows up in failures. The "stopped at ... instead of" message stays as it is.

Two limits are worth stating. How strace itself counts `when=` across several processes still has to be checked against its manual; I leave `occurrence` defined over the whole trace, because callers pass it on in that sense. Also, a last line without a newline is now read by ReadTracedCalls too, where today only InjectedLine sees it. strace normally ends its lines, so this probably never matters.

A test should feed literal traces to the public functions. The three-line example followed by a second renameat should give two renameat calls, with occurrences 1 and 2 if both name /r. A split line marked "(INJECTED)" should come back whole from InjectedLine. `renameat(...) = ?` with another process's exit before the kill should be found, and `renameat(...) = 0` before a kill should give an empty InjectedLine and a non-empty MissedPoint. The existing robustness and power cut tests cover the ordinary unsplit traces.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/harness/temp_dir.h"
 
@@ -39,30 +40,26 @@
 
 namespace {
 
-// One line of a trace written with descriptors' paths (-y): the call, what it works on (its
-// descriptors' paths and, for a call on names, the names it is given) and its result.
+// One line of a trace written with descriptors' paths (-y): the process it tells of and, when it
+// is a whole call, the call, what it works on (its descriptors' paths and, for a call on names, the
+// names it is given) and its result.
 struct TraceLine {
   struct Path {
     std::string text;
     bool descriptor = false;
     bool deleted = false;  // an unnamed file's descriptor: "</r/bbs/#123>(deleted)"
   };
-  std::string call;
+  std::string process;  // the number before the line; empty when strace wrote none
+  std::string text;     // what follows the number, the two halves of a split call joined
+  std::string call;     // empty when the line is no whole call ("+++ exited with 0 +++")
   std::vector<Path> paths;
   std::string result;  // "0", "-1 EEXIST (File exists)", "?"
 };
 
-// False for a line that is no whole call ("+++ exited with 0 +++", "<... resumed>").
-bool ParseTraceLine(std::string_view line, TraceLine& out) {
-  const std::size_t name = line.find_first_not_of("0123456789 ");
-  if (name == std::string_view::npos) return false;
-  const std::size_t open = line.find('(', name);
-  if (open == std::string_view::npos || open == name) return false;
-  out = TraceLine{};
-  out.call = std::string(line.substr(name, open - name));
-  if (out.call.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return false;
-  // Only the calls on names have names among their arguments; a write's quoted bytes are data.
-  const bool onNames = out.call.ends_with("at") || out.call.ends_with("at2");
+// Reads a call's arguments, from behind the '(' at line[open], into `paths`: its descriptors' paths
+// and, when `onNames`, the names it is given. Returns where the ')' that closes them stands, npos
+// when they are cut off.
+std::size_t ReadArguments(std::string_view line, std::size_t open, bool onNames, std::vector<TraceLine::Path>& paths) {
   int depth = 1;
   std::size_t i = open + 1;
   while (i < line.size() && depth > 0) {
@@ -70,16 +67,16 @@
     if (c == '"') {
       std::size_t end = i + 1;
       while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-      if (onNames) out.paths.push_back({std::string(line.substr(i + 1, end - i - 1))});
+      if (onNames) paths.push_back({std::string(line.substr(i + 1, end - i - 1))});
       i = end + 1;
     } else if (c >= '0' && c <= '9' && (i == open + 1 || line[i - 1] == ' ' || line[i - 1] == '(')) {
       std::size_t end = line.find_first_not_of("0123456789", i);
       if (end != std::string_view::npos && line[end] == '<') {
         const std::size_t close = line.find('>', end);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::string_view::npos;
         TraceLine::Path path{std::string(line.substr(end + 1, close - end - 1)), true};
         path.deleted = line.substr(close + 1).starts_with("(deleted)");
-        out.paths.push_back(path);
+        paths.push_back(path);
         end = close + 1;
       }
       i = end == std::string_view::npos ? line.size() : end;
@@ -89,11 +86,71 @@
       ++i;
     }
   }
-  if (depth != 0) return false;
-  const std::size_t equals = line.find(" = ", i - 1);
-  if (equals == std::string_view::npos) return false;
-  out.result = std::string(line.substr(equals + 3));
-  return true;
+  return depth == 0 ? i - 1 : std::string_view::npos;
+}
+
+// Fills in the call, paths and result that line.text shows; leaves them empty when the text is no
+// whole call ("+++ exited with 0 +++", "--- SIGCHLD ... ---").
+void ReadCall(TraceLine& line) {
+  const std::string_view text = line.text;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0) return;
+  const std::string_view call = text.substr(0, open);
+  if (call.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return;
+  // Only the calls on names have names among their arguments; a write's quoted bytes are data.
+  const bool onNames = call.ends_with("at") || call.ends_with("at2");
+  std::vector<TraceLine::Path> paths;
+  const std::size_t close = ReadArguments(text, open, onNames, paths);
+  if (close == std::string_view::npos) return;
+  const std::size_t equals = text.find(" = ", close);
+  if (equals == std::string_view::npos) return;
+  line.call = std::string(call);
+  line.paths = std::move(paths);
+  line.result = std::string(text.substr(equals + 3));
+}
+
+// strace writes a call in two halves when another process's line comes before its result:
+//   2143  renameat(3</r>, "a", 3</r>, "b" <unfinished ...>
+//   2144  +++ exited with 0 +++
+//   2143  <... renameat resumed>) = 0
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumed = " resumed>";
+
+// Every line of a trace. A call in two halves is one line, where its first half stood: that is when
+// the process made it.
+std::vector<TraceLine> ReadTrace(const std::string& trace) {
+  std::vector<TraceLine> lines;
+  std::map<std::string, std::size_t> started;  // by process, the line of its call that lacks its second half
+  std::istringstream input(trace);
+  for (std::string written; std::getline(input, written);) {
+    const std::size_t number = std::min(written.find_first_not_of("0123456789"), written.size());
+    const std::size_t text = std::min(written.find_first_not_of(' ', number), written.size());
+    TraceLine line;
+    line.process = written.substr(0, number);
+    line.text = written.substr(text);
+    const auto open = started.find(line.process);
+    if (open != started.end()) {
+      std::string& firstHalf = lines[open->second].text;
+      const std::size_t resumed = line.text.starts_with("<... ") ? line.text.find(kResumed) : std::string::npos;
+      if (resumed != std::string::npos) {
+        firstHalf += line.text.substr(resumed + kResumed.size());
+        started.erase(open);
+        continue;
+      }
+      // The process ended inside the call: it has no result, as in "exit_group(0) = ?".
+      if (line.text.starts_with("+++ ")) {
+        firstHalf += ") = ?";
+        started.erase(open);
+      }
+    }
+    if (line.text.ends_with(kUnfinished)) {
+      line.text.resize(line.text.size() - kUnfinished.size());
+      started[line.process] = lines.size();
+    }
+    lines.push_back(std::move(line));
+  }
+  for (TraceLine& line : lines) ReadCall(line);
+  return lines;
 }
 
 // A run folder's name (20261218-055751, or -02 after it for a second run in that second).
@@ -142,6 +199,44 @@
          (path.text.starts_with('/') || ::lstat((workdir + "/" + path.text).c_str(), &st) != 0);
 }
 
+// The line strace marked as made to fail, or else as delayed, or else the call a process was killed
+// in; null when there is none.
+const TraceLine* StoppedLine(const std::vector<TraceLine>& lines) {
+  for (const char* mark : {"(INJECTED)", "(DELAYED)"}) {
+    for (const TraceLine& line : lines) {
+      if (line.text.find(mark) != std::string::npos) return &line;
+    }
+  }
+  // Killed in a call: the last one of that same process has no result ("... = ?"). Threads killed
+  // together end in any order, so one that was in no call does not settle it.
+  for (std::size_t end = 0; end < lines.size(); ++end) {
+    if (!lines[end].text.starts_with("+++ killed by")) continue;
+    for (std::size_t i = end; i-- > 0;) {
+      if (lines[i].process != lines[end].process || lines[i].call.empty()) continue;
+      if (lines[i].result.starts_with('?')) return &lines[i];
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// What a run that never came to `point` did instead: how many calls that count for the point its
+// trace shows, and the last few of them with their results.
+std::string CallsMade(const std::vector<TraceLine>& lines, const TracedCall& point) {
+  constexpr std::size_t kTold = 3;
+  std::vector<std::string> made;
+  for (const TraceLine& line : lines) {
+    if (line.call != point.call) continue;
+    if (!point.path.empty() && !Names(line, point.path)) continue;
+    made.push_back(Shown(line) + " = " + line.result);
+  }
+  std::string told = "such calls it made: " + std::to_string(made.size());
+  for (std::size_t i = made.size() - std::min(made.size(), kTold); i < made.size(); ++i) {
+    told += "\n  " + std::to_string(i + 1) + ": " + made[i];
+  }
+  return told;
+}
+
 bool MakesRunFolder(const TraceLine& line) {
   return line.call == "mkdirat" && line.paths.size() == 2 && std::regex_match(line.paths[1].text, kRunFolder);
 }
@@ -152,15 +247,12 @@
                             const std::string& workdir) {
   // The lines that count, by kind: a run folder's name tried after one found taken is left out.
   std::map<std::string, std::vector<TraceLine>> lines;
-  bool folderTaken = false;
-  std::size_t start = 0;
-  for (std::size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-    TraceLine line;
-    if (!ParseTraceLine(std::string_view(trace).substr(start, end - start), line)) continue;
+  std::set<std::string> folderTaken;  // the processes whose last mkdirat found a run folder's name taken
+  for (const TraceLine& line : ReadTrace(trace)) {
     if (std::find(calls.begin(), calls.end(), line.call) == calls.end()) continue;
     if (line.call == "mkdirat") {
-      const bool retried = folderTaken && MakesRunFolder(line);
-      folderTaken = MakesRunFolder(line) && line.result.starts_with("-1 EEXIST");
+      const bool retried = folderTaken.erase(line.process) != 0 && MakesRunFolder(line);
+      if (MakesRunFolder(line) && line.result.starts_with("-1 EEXIST")) folderTaken.insert(line.process);
       if (retried) continue;
     }
     lines[line.call].push_back(line);
@@ -220,10 +312,14 @@
   const std::string where = (point.shown.empty() ? point.call : point.shown) + " (" + point.call + " " +
                             std::to_string(point.occurrence) +
                             (point.path.empty() ? " of the run)" : " of those naming " + point.path + ")");
-  const std::string stopped = InjectedLine(stopTrace);
-  TraceLine line;
-  if (stopped.empty() || !ParseTraceLine(stopped, line)) return "the run never came to " + where;
-  if (!point.shown.empty() && Shown(line) != point.shown) return "stopped at " + Shown(line) + " instead of " + where;
+  const std::vector<TraceLine> lines = ReadTrace(stopTrace);
+  const TraceLine* stopped = StoppedLine(lines);
+  if (stopped == nullptr || stopped->call.empty()) {
+    return "the run never came to " + where + "; " + CallsMade(lines, point);
+  }
+  if (!point.shown.empty() && Shown(*stopped) != point.shown) {
+    return "stopped at " + Shown(*stopped) + " instead of " + where;
+  }
   return "";
 }
 
@@ -244,18 +340,9 @@
 }
 
 std::string InjectedLine(const std::string& trace) {
-  std::size_t mark = trace.find("(INJECTED)");
-  if (mark == std::string::npos) mark = trace.find("(DELAYED)");
-  if (mark == std::string::npos) {
-    // Killed: the call it was entering stands on the line before ("... = ?").
-    const std::size_t killed = trace.find("+++ killed by");
-    const std::size_t line = killed == std::string::npos ? killed : trace.rfind('\n', killed);
-    if (line == std::string::npos || line == 0) return {};
-    mark = line - 1;
-  }
-  const std::size_t start = trace.rfind('\n', mark) + 1;  // npos + 1: the first line
-  const std::size_t name = trace.find_first_not_of("0123456789 ", start);
-  return trace.substr(name, trace.find('\n', mark) - name);
+  const std::vector<TraceLine> lines = ReadTrace(trace);
+  const TraceLine* stopped = StoppedLine(lines);
+  return stopped == nullptr ? std::string() : stopped->text;
 }
 
 std::set<int> FirstMiddleLast(int count) { return {1, (count + 1) / 2, count}; }
